The footer of the monthly attendance sheet gives the month's hour totals and the leave line, but it does not say how many days were worked. Whoever compares a sheet with payroll has to count the day lines by hand.

Please print four day counts per staff member and month below the leave line: normal working days, holiday work, rest days and substitute days off. As in payroll, working days and holiday work count only with both clock times. Half days stay out of all four counts. The footer may become taller. Existing figures and texts stay as they are.

The group footer is built in groupFooter() as a section 1560 twips high, and its last text is the kyuka field at top 1400. That text is the leave line, and the totals set at the end of fetchData are kihon1_g, kihon2_g and kihon3_g, which are hours. None of these fields is a number of days worked. The rows themselves carry everything needed for one, because each ReportRow has its syukinKb code and its two clock texts.

The need is concrete because payroll already works in days. PayrollRow has workDays and holidayWorkDays, both described as days with both times, as well as restDays and substituteDays. A sheet that shows the same four numbers can be compared with payroll at a glance. If the sheet used another definition, it would only create a second set of numbers to argue about, so I take payroll's definition over.

That decides the treatment of incomplete days. A normal day with a clock-in and no clock-out is not a finished working day, so it does not count. Rest days and substitute days off take no times, so for them the class alone is enough. A half day is neither a normal day nor holiday work in PayrollRow; it appears there as half a day of paid leave. I therefore leave half days out of all four counts instead of inventing a fraction that payroll does not have.

For codes, I accept a row only when readDayClass gives a class and the stored text is exactly one character long. readDayClass reads leading digits, so "2x" would otherwise count as a rest day and empty text as a normal day. dayClassCaption prints a caption for exact one-character codes only. With the same condition here, a line whose class column is blank is not counted in the footer either.

The next question is where the count lives between calls of fetchData. The leave count is a member, m_leave, which restarts when the staff code or the month changes. A second member of that kind would have to be declared in the class, and I want to keep this change within the implementation. The rows are all in m_sheetRows already, so the count can be derived from them without any new state.

So countDays takes the rows and a position, and walks back from that position for as long as sameMonth holds. On the row that ends a month it has covered the whole month, which is the same principle that kyuka relies on: the last row of the month holds the complete value. Walking back repeats work on every row, but a month of 31 rows costs 31 × 32 / 2 = 496 calls of add, which is negligible for a printed sheet. In return there is nothing to reset between runs.

The walk has to stop exactly where the leave count restarts, otherwise the two parts of the footer could describe different days. The present condition compares staffCd and syoriDt of the previous row inline. I move that comparison into sameMonth and use it for both purposes. The condition m_rowPos == 0 still comes first, so the row before the first one is never read, and the leave count restarts on the same rows as it does now.

This inherits the requirement that the comment above the condition states: rows must arrive grouped by staff and month. LoadReportRows promises the order by code and day, so a member's month is contiguous as long as the periods of successive months do not overlap. If they did overlap, the leave count would be split in the same way, so the day counts add no new weakness there.

Take three rows of one member and month: class "0" with 0900 and 1800, class "0" with 0900 and no clock-out, and class "8". Today the fields after the third row hold the hours and the leave text, and no field says that one day was worked. With the new lines the third call sets workDays_g to 1, holidayWorkDays_g to 0, restDays_g to 0 and substituteDays_g to 1. The second row is missing from workDays_g because its taisya is empty.

If the next row belongs to another member and has class "1" with both times, sameMonth fails against the row before it, and the walk ends after one step. That call gives holidayWorkDays_g 1 and zero for the other three. A row of class "4", the morning half day, leaves all four counts unchanged even with both times present.

Each count needs a label, a control, a declared field, a position and a value, and these are used in three functions. ReportFields treats setting an undeclared field as a fault and raises std::logic_error, so a name that differs between declaration and assignment would break the run. I keep the five facts together in one table, kDayCountCells, with a pointer to the member of DayCount that holds the value. The footer, dataInitialize and fetchData all loop over that table, so the names cannot drift apart.

For the layout, the hour boxes span 1984 to 8646, and the leave line ends at 1400 + 227 = 1627. I put the day table below it, from 1754 to 2320, with a rule at 2037 between captions and counts. The two rows are 283 high, and the left edges 1984, 3650, 5315 and 6981 divide the width almost evenly. The longest caption has seven full-width characters, about 1400 twips at 10 points, and fits the text width of 1551. The counts need no output format, because they are whole numbers and zero should print as 0.

The section height has to grow from 1560 to 2400, or the table would run past the end of its section. A full month should still fit on one A4 page, since 31 day lines at their height of 270 take 8370 twips and the two headers are probably small beside what remains. The existing rectangles and rules keep their coordinates, so nothing above the new table moves within the footer. The overview comment at the top also has to mention the counts.

A test should run a member's month with every class in it and check the four controls in the footer, including a normal day without a clock-out and a half day, neither of which may raise a count. A second member in the same run pins the restart, and running the same object twice shows that nothing carries over. A check that the leave line still gives the same text for those rows covers the shared sameMonth condition, and a 31-day month should be checked to stay on one page.

@@ -2,9 +2,10 @@
  * Lays out the monthly attendance sheet as report sections and feeds it to the report engine one
  * row at a time. Definition assembles a page header (title, print date, period), a group header
  * per staff code with column captions and rules, a detail line per day and a group footer with the
- * month's totals and leave line. dataInitialize loads every row plus the office calendar over
- * their date span and resets the cursor. fetchData then fills the fields for the row at m_rowPos
- * and advances, while LeaveCount accumulates over the rows of one staff member and month.
+ * month's totals, leave line and table of day counts. dataInitialize loads every row plus the
+ * office calendar over their date span and resets the cursor. fetchData then fills the fields for
+ * the row at m_rowPos and advances, while LeaveCount accumulates over the rows of one staff member
+ * and month and countDays counts that month's days anew for each row.
  */
 #include "rptSyukin.h"
 
@@ -25,6 +26,63 @@
 
 constexpr int kTableLeft = 142;
 constexpr int kTableRight = 10488;
+
+// The days of one staff member's month by class, counted as payroll counts them.
+struct DayCount {
+    int work = 0;        // normal working days with both times
+    int holidayWork = 0; // days of work on a holiday with both times
+    int rest = 0;
+    int substitute = 0; // days off given in exchange
+
+    void add(const ReportRow& row)
+    {
+        // Only the exact one-character codes count, as only they have a caption on the day's line.
+        const std::optional<DayClass> dayClass = readDayClass(row.syukinKb);
+        if (!dayClass || row.syukinKb.size() != 1)
+            return;
+        const bool clocked = !row.syukin.isEmpty() && !row.taisya.isEmpty();
+        work += *dayClass == DayClass::Normal && clocked;
+        holidayWork += *dayClass == DayClass::HolidayWork && clocked;
+        rest += *dayClass == DayClass::Rest;
+        substitute += *dayClass == DayClass::SubstituteOff;
+    }
+};
+
+// One cell of the footer's day table: its controls, its data field, its caption, the x of its
+// left rule and the count it shows. The layout, the declaration of the fields and their values
+// all follow this table.
+struct DayCountCell {
+    const char* label;
+    const char* control;
+    const char* field;
+    const char* caption;
+    int left;
+    int DayCount::*count;
+};
+
+constexpr DayCountCell kDayCountCells[] = {
+    {"Label17", "txt_g_workDays", "workDays_g", "出勤日数", 1984, &DayCount::work},
+    {"Label18", "txt_g_holidayWorkDays", "holidayWorkDays_g", "休日出勤日数", 3650,
+     &DayCount::holidayWork},
+    {"Label19", "txt_g_restDays", "restDays_g", "公休日数", 5315, &DayCount::rest},
+    {"Label20", "txt_g_substituteDays", "substituteDays_g", "振休・代休日数", 6981,
+     &DayCount::substitute}};
+
+// Whether two rows belong to the same staff member and processing month.
+bool sameMonth(const ReportRow& a, const ReportRow& b)
+{
+    return a.staffCd == b.staffCd && a.syoriDt == b.syoriDt;
+}
+
+// The days from the first row of a staff member's month up to the row at pos, so the row that
+// ends the month gives the whole month's counts.
+DayCount countDays(const std::vector<ReportRow>& rows, std::size_t pos)
+{
+    DayCount days;
+    for (std::size_t end = pos + 1; end > 0 && sameMonth(rows[end - 1], rows[pos]); --end)
+        days.add(rows[end - 1]);
+    return days;
+}
 
 // Vertical rules from top to bottom at each x.
 void addRules(ReportSection& section, std::initializer_list<int> xs, int top, int bottom)
@@ -112,7 +170,7 @@
 
 ReportSection groupFooter()
 {
-    ReportSection s{QStringLiteral("GroupFooter1"), 1560, {}, {}};
+    ReportSection s{QStringLiteral("GroupFooter1"), 2400, {}, {}};
     s.lines.emplace_back(kTableLeft, 0, kTableRight, 0);
     // Basic hours.
     s.lines.emplace_back(1984, 502, 5244, 502);
@@ -141,6 +199,19 @@
     // The month's leave and absence, printed only for a month that has any.
     s.texts.push_back(
         reportField("txt_g_kyuka", "kyuka", {1984, 1400, 6662, 227}, caption, Qt::AlignLeft));
+    // The month's days by class, as wide as the hour boxes: a row of captions above a row of
+    // counts.
+    for (int y : {1754, 2037, 2320})
+        s.lines.emplace_back(1984, y, 8646, y);
+    for (const DayCountCell& cell : kDayCountCells) {
+        addRules(s, {cell.left}, 1754, 2320);
+        s.texts.push_back(reportLabel(cell.label, QString::fromUtf8(cell.caption),
+                                      {cell.left + 57, 1811, 1551, 226}, caption));
+        s.texts.push_back(reportField(cell.control, cell.field,
+                                      {cell.left + 57, 2094, 1551, 226}, total,
+                                      Qt::AlignHCenter));
+    }
+    addRules(s, {8646}, 1754, 2320);
     return s;
 }
 
@@ -221,6 +292,8 @@
                              "kikan", "syukin", "taisya", "kihon1", "kihon2", "kihon3", "kihon4",
                              "kihon1_g", "kihon2_g", "kihon3_g", "bikou", "kyuka"})
         fields.declare(QLatin1String(name));
+    for (const DayCountCell& cell : kDayCountCells)
+        fields.declare(QLatin1String(cell.field));
     m_rowPos = 0;
     m_leave = {};
 }
@@ -290,13 +363,16 @@
     // The count restarts at the first row and whenever the staff code or month differs from the
     // previous row, so rows must arrive grouped by staff and month or one month's count would be
     // split.
-    if (m_rowPos == 0 || m_sheetRows[m_rowPos - 1].staffCd != r.staffCd ||
-        m_sheetRows[m_rowPos - 1].syoriDt != r.syoriDt)
+    if (m_rowPos == 0 || !sameMonth(m_sheetRows[m_rowPos - 1], r))
         m_leave = {};
     m_leave.add(r.syukinKb);
     // kyuka carries the running count so far, so the row that ends a staff member's month holds
     // the whole month's leave.
     fields.set(QStringLiteral("kyuka"), m_leave.caption());
+    // The day counts run up to this row in the same way.
+    const DayCount days = countDays(m_sheetRows, m_rowPos);
+    for (const DayCountCell& cell : kDayCountCells)
+        fields.set(QLatin1String(cell.field), days.*cell.count);
     // The group totals are taken as stored on each row and are not summed here.
     fields.set(QStringLiteral("kihon1_g"), r.kihon1_g);
     fields.set(QStringLiteral("kihon2_g"), r.kihon2_g);
